The track tests compare events only by tick, kind, note number and duration. A conversion or reordering that gave a note the wrong channel or velocity, or mixed up two control changes, would still pass, because almost every builder call leaves those values at their defaults. I want the tests that compare whole tracks, along with those for short-note rescaling, timed insertion, swapping and refused operations, to notice such damage. A rescale that loses no note, and removal through `RemoveAt` and `Compact`, should be held to the same standard. A failed comparison should print readable values. No existing expectation may get weaker.

The comparisons in these tests go through `Timeline`, which turns a track into `Timed` rows of tick, kind, note and duration. The builders header says plainly that velocity and channel are not held, so two timelines can be equal while these differ. Anything that is not a note gets -1 as its note number, which also hides the controller number and its value. The tests are therefore strict about when an event happens and loose about what it says.

The inputs make this worse. `Note(0, 60, 48)` and `On(0, 60)` take the default channel 0 and velocity 100, so even a stricter comparison would miss an operation that rebuilds events with those defaults. Both halves have to change together: the listing must hold more fields, and the inputs must use values that differ from the defaults and from each other.

The `ToEvents` test shows the gap. Today the note of pitch 67 gives the rows {48, NoteOn, 67, 0} and {248, NoteOff, 67, 0}. If `ToEvents` put the note on the wrong channel, those rows would be identical. With channel 2 and velocity 40 as input, the expected NoteOn becomes tick 48, channel 2, number 67, amount 40, and the NoteOff at 248 must also be on channel 2. A wrong channel then makes the two lists differ.

`InsertAtTime` has the same weakness in another shape. The test inserts three control changes of controller 1 with values 2, 3 and 4, then checks only the times 0, 0, 0, 0, 50, 96, 200, 200 and that the last event is the end of the track. Exchanging the events at ticks 50 and 96 would leave that list untouched. Comparing whole events ties value 2 to tick 50, value 3 to tick 96 and value 4 to tick 200.

I consider widening `Timed` itself, since that is where the fields are missing. However, it lives in a shared builders header, and other tests probably construct it with four fields, so a wider struct could disturb them. A local struct, `Detailed`, keeps the stricter comparison here and needs nothing from another file. It carries everything `Timed` does, so moving a comparison over cannot weaken it. For events that are not notes it also records the controller or meta type, where `Timed` puts -1.

For the expected side I want to avoid long rows of bare integers, because six numbers per event are easy to misread. Instead, `AtTicks` accepts events made by the same builders and reads their first argument as an absolute tick. `Note(20, 62, 10, 0, 80)` then means a note at tick 20. This also means I need not assume how `SetControl` stores its arguments, because both sides of a comparison are built by the same call. The price is that the first argument means a delta in one place and a tick in the other, so the helper needs a comment saying so.

Not every field can be compared for every kind. A NoteOff made by `ToEvents` needs some release velocity, and nothing I know of fixes its value, so the listing writes 0 for it rather than asserting a guess. A NoteOn gets duration 0, as `Timeline` already does. A meta event has no channel, so it is listed with -1 and identified by its type, which means the end of the track is now recognised as such and not merely as some meta event.

For `ToNotes`, I give the existing notes velocities 90, 80, 70 and 50. The two overlapping notes of pitch 64 start at 30 and 35 and both last 10 ticks, so the velocities 70 and 50 now show which NoteOn each one came from. A second test interleaves pitch 60 on channel 2 with pitch 64 on channel 5 and puts a control change between them. I keep the pitches different on purpose: the `CMidiTrack` declaration does not say how equal pitches on different channels pair up, and a test should not invent that rule.

Rescaling gets a case that looks at more than time. With `Rescale(480, 96, false)`, the ticks 10, 20, 40 and 100 become 2, 4, 8 and 20, and the durations 20 and 10 become 4 and 2. All of these divide exactly, so rounding plays no part and the result must be false. What the case pins down is that channel, velocity and controller value survive. The short-note test gains the same comparison: it expects either the one-tick note with channel 6 and velocity 45 followed by the end at 96, or the end alone.

Removal belongs with this, because it is where an event must disappear without damaging its neighbours. The header states that a removed event's delta goes to the following one, and that `Compact` works the same way. With events at ticks 2, 5, 10, 14 and 44, `RemoveAt(0)` must leave the rest at 5, 10, 14 and 44. Marking two adjacent events `Deleted` and compacting must then leave a note at 14 and the end at 44. The adjacent pair matters, because the deltas have to accumulate across both.

The ordering test can become shorter as well as stricter. Its `GroupFirst` part checks two controller numbers, three note numbers and two deltas one by one, without looking at velocities, durations or the end event. One listing with everything at tick 4 covers all of those checks: a first delta of 4 and a third delta of 0 follow from the ticks. The comment about the delta of 4 passing to the new first event stays, since it explains why the ticks come out that way.

`SwapEvents` has a similar small gap. It checks the first event's kind and two deltas, so the identity of the second event is never examined. I keep the delta checks, because the deltas staying in place is the point of the function, and add the whole result: the NoteOff at 5, then the NoteOn at 15 with its own velocity and channel, and the end at 15. In the wrong-form test I compare the listing before and after both refused calls, since its name promises that nothing changes.

Once every `Timeline` comparison has moved and the whole listing has replaced the kind check in the `SwapEvents` test, the four kind constants and the two using-declarations for `Timed` and `Timeline` have no users. I remove them, since some compilers warn about unused constants. The opening comment has to name the new comparison and mention removal. The helper also needs an output operator so that a mismatch prints numbers and not raw bytes, and it has to sit in the struct's own namespace for argument-dependent lookup to find it.

All of this is test code, so no caller of `CMidiTrack` sees a difference. The main risk is an expectation that claims more than the class promises. Every expected tick and duration comes from the input's deltas, durations and insertion ticks or from exact scaling, and every channel, velocity and controller value is one the input already had. The exception is the one-tick duration, which `Rescale` documents and the short-note test already demands. Where the contract is silent, as with release velocity, the listing stays silent too.

@@ -1,11 +1,17 @@
 /*
  * Checks one track at a time: the change between whole notes and on/off pairs, rescaling,
- * inserting, reordering within a tick, and the track's limits and queries. Most tests build a
- * track with the builders, run one operation and compare the Timeline, so an event that moves in
- * time is noticed even if its delta looks right. The form set at the start matters, because
+ * inserting, removing, reordering within a tick, and the track's limits and queries. Most tests
+ * build a track with the builders, run one operation and compare the Details, so an event that
+ * moves in time is noticed even if its delta looks right, and so is one that keeps its time but
+ * loses its channel, velocity or controller value. The form set at the start matters, because
  * Rescale and the conversions work from one form and refuse the other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "TrackBuilders.h"
 #include "midi/CMidiTrack.h"
@@ -19,21 +25,67 @@
 using test::Note;
 using test::Off;
 using test::On;
-using test::Timed;
-using test::Timeline;
-constexpr EventKind kNote = EventKind::Note;
-constexpr EventKind kOn = EventKind::NoteOn;
-constexpr EventKind kOff = EventKind::NoteOff;
-constexpr EventKind kMeta = EventKind::Meta;
+
+// One event with the fields that these tests set. It adds what test::Timed leaves out: the
+// channel, the velocity, and the number and value of a control change.
+struct Detailed {
+    int64_t tick;
+    EventKind kind;
+    int32_t channel;   // -1 for a meta event, which has none
+    int32_t number;    // note number, controller or meta type
+    int32_t amount;    // velocity or controller value
+    int32_t duration;  // 0 for anything but a Note
+    bool operator==(const Detailed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Detailed& d) {
+    return out << "{" << d.tick << " kind " << static_cast<int>(d.kind) << " channel " << d.channel << " number "
+               << d.number << " amount " << d.amount << " dur " << d.duration << "}";
+}
+
+Detailed DetailAt(int64_t tick, const CMidiEvent& event) {
+    const int32_t subKind = static_cast<int32_t>(event.subKind);
+    switch (event.kind) {
+        case EventKind::Note:
+            return {tick, event.kind, event.channel, event.data1, event.velocity, event.duration};
+        case EventKind::NoteOn:
+            return {tick, event.kind, event.channel, event.data1, event.velocity, 0};
+        case EventKind::NoteOff:
+            // The release velocity is not compared: ToEvents promises none for a NoteOff it makes.
+            return {tick, event.kind, event.channel, event.data1, 0, 0};
+        case EventKind::Meta:
+            return {tick, event.kind, -1, subKind, 0, 0};
+        default:
+            return {tick, event.kind, event.channel, subKind, event.value, 0};
+    }
+}
+
+std::vector<Detailed> Details(const CMidiTrack& track) {
+    std::vector<Detailed> out;
+    int64_t tick = 0;
+    for (const CMidiEvent& event : track.Events()) {
+        tick += event.delta;
+        out.push_back(DetailAt(tick, event));
+    }
+    return out;
+}
+
+// The expected side of a comparison. Here the first argument of each builder is the absolute
+// tick of the event and not a delta.
+std::vector<Detailed> AtTicks(std::initializer_list<CMidiEvent> events) {
+    std::vector<Detailed> out;
+    for (const CMidiEvent& event : events) out.push_back(DetailAt(event.delta, event));
+    return out;
+}
 
 TEST(TrackTest, ToNotesPairsEachNoteOnWithTheFirstFreeNoteOff) {
     // Two NoteOffs for one NoteOn: the first ends it, the second goes. A NoteOn with
     // velocity 0 ends the previous note of that pitch. Overlapping notes of one pitch pair
     // first-in first-out. A NoteOn never ended disappears.
     CMidiTrack track = test::MakeTrack(TrackForm::Events, {
-                                                              On(0, 60), Off(10, 60), Off(10, 60),  //
-                                                              On(0, 62), On(10, 62, 0),             //
-                                                              On(0, 64), On(5, 64), Off(5, 64), Off(5, 64),
+                                                              On(0, 60, 90), Off(10, 60), Off(10, 60),  //
+                                                              On(0, 62, 80), On(10, 62, 0),             //
+                                                              On(0, 64, 70), On(5, 64, 50), Off(5, 64), Off(5, 64),
                                                               On(0, 65, 100, 1),  //
                                                               End(10),
                                                           });
@@ -41,16 +93,25 @@
     // 45, 10 ticks each, and the unended 65 at tick 45 is dropped without moving the end from 55.
     track.ToNotes();
     ASSERT_EQ(track.form(), TrackForm::Notes);
-    const std::vector<Timed> expected = {
-        {0, kNote, 60, 10}, {20, kNote, 62, 10}, {30, kNote, 64, 10}, {35, kNote, 64, 10}, {55, kMeta, -1, 0},
-    };
-    EXPECT_EQ(Timeline(track), expected);
+    EXPECT_EQ(Details(track), AtTicks({Note(0, 60, 10, 0, 90), Note(20, 62, 10, 0, 80), Note(30, 64, 10, 0, 70),
+                                       Note(35, 64, 10, 0, 50), End(55)}));
+}
+
+TEST(TrackTest, ToNotesKeepsChannelsVelocitiesAndControls) {
+    // The note on channel 5 lies inside the one on channel 2, with a control between them.
+    CMidiTrack track = test::MakeTrack(TrackForm::Events, {On(0, 60, 90, 2), On(5, 64, 70, 5),
+                                                           test::Control(5, 7, 100, 2), Off(5, 64, 5),
+                                                           Off(5, 60, 2), End(0)});
+    track.ToNotes();
+    EXPECT_EQ(Details(track), AtTicks({Note(0, 60, 20, 2, 90), Note(5, 64, 10, 5, 70), test::Control(10, 7, 100, 2),
+                                       End(20)}));
 }
 
 TEST(TrackTest, ToEventsPlacesNoteOffsBeforeOtherEventsOfTheirTick) {
     CMidiTrack track = test::MakeTrack(TrackForm::Notes, {
-                                                             Note(0, 60, 48), Note(48, 60, 48),  // touching, same pitch
-                                                             Note(0, 67, 200),                   // outlasts the end
+                                                             Note(0, 60, 48, 0, 90),
+                                                             Note(48, 60, 48, 0, 70),  // touching, same pitch
+                                                             Note(0, 67, 200, 2, 40),  // outlasts the end
                                                              End(10),
                                                          });
     // The first note's end and two new starts meet at tick 48. The NoteOff has to come first, or
@@ -58,32 +119,30 @@
     // 200 = 248, so the track end moves there from 58.
     track.ToEvents();
     ASSERT_EQ(track.form(), TrackForm::Events);
-    const std::vector<Timed> expected = {
-        {0, kOn, 60, 0},  {48, kOff, 60, 0}, {48, kOn, 60, 0},  {48, kOn, 67, 0},
-        {96, kOff, 60, 0}, {248, kOff, 67, 0}, {248, kMeta, -1, 0},
-    };
-    EXPECT_EQ(Timeline(track), expected);
+    EXPECT_EQ(Details(track), AtTicks({On(0, 60, 90), Off(48, 60), On(48, 60, 70), On(48, 67, 40, 2), Off(96, 60),
+                                       Off(248, 67, 2), End(248)}));
 }
 
 TEST(TrackTest, ToEventsKeepsATrailingRest) {
-    CMidiTrack track = test::MakeTrack(TrackForm::Notes, {Note(0, 60, 96), End(384)});
+    CMidiTrack track = test::MakeTrack(TrackForm::Notes, {Note(0, 60, 96, 5, 33), End(384)});
     track.ToEvents();
     // The end stays at 384, 288 ticks after the last NoteOff, and is not pulled back to 96.
-    const std::vector<Timed> expected = {{0, kOn, 60, 0}, {96, kOff, 60, 0}, {384, kMeta, -1, 0}};
-    EXPECT_EQ(Timeline(track), expected);
+    EXPECT_EQ(Details(track), AtTicks({On(0, 60, 33, 5), Off(96, 60, 5), End(384)}));
     track.ToNotes();
+    EXPECT_EQ(Details(track), AtTicks({Note(0, 60, 96, 5, 33), End(384)}));
     EXPECT_EQ(track.EndTime(), 384);
 }
 
 TEST(TrackTest, NotesRoundTripThroughEvents) {
     // The two notes of pitch 60 overlap, from 0 to 30 and from 10 to 50. First-in first-out
     // pairing restores them because they end in the order in which they began.
-    CMidiTrack track = test::MakeTrack(TrackForm::Notes, {Note(0, 60, 30), Note(0, 64, 20), Note(10, 60, 40),
-                                                          test::Control(5, 7, 100), Note(0, 67, 1), End(100)});
-    const std::vector<Timed> before = Timeline(track);
+    CMidiTrack track = test::MakeTrack(TrackForm::Notes, {Note(0, 60, 30, 0, 90), Note(0, 64, 20, 1, 80),
+                                                          Note(10, 60, 40, 0, 70), test::Control(5, 7, 100, 1),
+                                                          Note(0, 67, 1, 2, 60), End(100)});
+    const std::vector<Detailed> before = Details(track);
     track.ToEvents();
     track.ToNotes();
-    EXPECT_EQ(Timeline(track), before);
+    EXPECT_EQ(Details(track), before);
 }
 
 TEST(TrackTest, RescaleComputesEveryTimeFromTheStart) {
@@ -124,17 +183,26 @@
     EXPECT_EQ(track.TotalTicks(), 67200);
 }
 
+TEST(TrackTest, RescaleChangesNothingButTimes) {
+    CMidiTrack track = test::MakeTrack(TrackForm::Notes, {Note(10, 60, 20, 3, 90), test::Control(10, 7, 64, 3),
+                                                          Note(20, 62, 10, 4, 50), End(60)});
+    // Every tick and duration is a multiple of 5, so the step from 480 to 96 rounds nothing.
+    EXPECT_FALSE(track.Rescale(480, 96, false));
+    EXPECT_EQ(Details(track),
+              AtTicks({Note(2, 60, 4, 3, 90), test::Control(4, 7, 64, 3), Note(8, 62, 2, 4, 50), End(20)}));
+}
+
 TEST(TrackTest, RescaleOfAShortNote) {
+    const std::vector<Detailed> kept = AtTicks({Note(0, 60, 1, 6, 45), End(96)});
+    const std::vector<Detailed> removed = AtTicks({End(96)});
     for (const bool dropZero : {false, true}) {
         SCOPED_TRACE(dropZero);
-        CMidiTrack track = test::MakeTrack(TrackForm::Notes, {Note(0, 60, 2), End(960)});
+        CMidiTrack track = test::MakeTrack(TrackForm::Notes, {Note(0, 60, 2, 6, 45), End(960)});
         // Two ticks at 960 are 0.2 at 96 and round down to 0. The result is true in both modes:
         // the flag decides whether the note is removed or kept with one tick.
         EXPECT_TRUE(track.Rescale(960, 96, dropZero));
         ASSERT_EQ(track.count(), dropZero ? 1 : 2);
-        if (!dropZero) {
-            EXPECT_EQ(track[0].duration, 1);
-        }
+        EXPECT_EQ(Details(track), dropZero ? removed : kept);
         // The end keeps its place at 960 / 10 whether or not the note before it was removed.
         EXPECT_EQ(track.Last().delta, 96);
     }
@@ -161,43 +229,57 @@
     track.InsertAtTime(200, test::Control(0, 1, 4), InsertMode::Before);
     std::vector<int64_t> times = track.AbsoluteTimes();
     EXPECT_EQ(times, (std::vector<int64_t>{0, 0, 0, 0, 50, 96, 200, 200}));
+    // The values 2, 3 and 4 tell which of the three later inserts went where.
+    EXPECT_EQ(Details(track), AtTicks({test::Control(0, 7, 1), test::Control(0, 10, 1), Note(0, 60, 10),
+                                       test::Control(0, 11, 1), test::Control(50, 1, 2), test::Control(96, 1, 3),
+                                       test::Control(200, 1, 4), End(200)}));
     EXPECT_TRUE(track.Last().IsEndOfTrack());
 }
 
+TEST(TrackTest, RemovalKeepsTheOtherEvents) {
+    CMidiTrack track = test::MakeTrack(TrackForm::Notes, {test::Control(2, 7, 100, 1), Note(3, 60, 10, 2, 90),
+                                                          test::Control(5, 10, 64, 3), Note(4, 62, 20, 4, 50),
+                                                          End(30)});
+    // The events stand at 2, 5, 10, 14 and 44. The next event takes over the delta of the removed
+    // one, so the others stay where they are.
+    track.RemoveAt(0);
+    EXPECT_EQ(Details(track), AtTicks({Note(5, 60, 10, 2, 90), test::Control(10, 10, 64, 3),
+                                       Note(14, 62, 20, 4, 50), End(44)}));
+    // Two neighbours go at once, so both of their deltas have to reach the note at 14.
+    track[0].kind = EventKind::Deleted;
+    track[1].kind = EventKind::Deleted;
+    track.Compact();
+    EXPECT_EQ(Details(track), AtTicks({Note(14, 62, 20, 4, 50), End(44)}));
+}
+
 TEST(TrackTest, SwapEventsTradesTimes) {
-    CMidiTrack track = test::MakeTrack(TrackForm::Events, {On(5, 60), Off(10, 60), End(0)});
+    CMidiTrack track = test::MakeTrack(TrackForm::Events, {On(5, 60, 90, 2), Off(10, 60, 2), End(0)});
     // The events change places, but each position keeps its delta. The NoteOff now comes at 5 and
     // the NoteOn at 15, and the total length is unchanged.
     track.SwapEvents(0, 1);
-    EXPECT_EQ(track[0].kind, kOff);
+    EXPECT_EQ(Details(track), AtTicks({Off(5, 60, 2), On(15, 60, 90, 2), End(15)}));
     EXPECT_EQ(track[0].delta, 5);
     EXPECT_EQ(track[1].delta, 10);
 }
 
 TEST(TrackTest, OrderingPassesWorkWithinTicks) {
-    CMidiTrack track = test::MakeTrack(TrackForm::Events, {On(0, 60), Off(0, 62), test::Control(0, 7, 100), End(10)});
+    CMidiTrack track = test::MakeTrack(TrackForm::Events, {On(0, 60, 90, 1), Off(0, 62, 1),
+                                                           test::Control(0, 7, 100, 1), End(10)});
     track.ControlsFirst();
     EXPECT_EQ(track[0].kind, EventKind::ControlChange);
     // Runs after ControlsFirst and must not undo it: the NoteOff passes the NoteOn but stays
     // behind the control.
     track.NoteOffsFirst();
-    const std::vector<Timed> expected = {
-        {0, EventKind::ControlChange, -1, 0}, {0, kOff, 62, 0}, {0, kOn, 60, 0}, {10, kMeta, -1, 0}};
-    EXPECT_EQ(Timeline(track), expected);
+    EXPECT_EQ(Details(track), AtTicks({test::Control(0, 7, 100, 1), Off(0, 62, 1), On(0, 60, 90, 1), End(10)}));
 
     // GroupFirst keeps the order of what it passes over.
     CMidiTrack grouped = test::MakeTrack(TrackForm::Notes, {Note(4, 1, 1), Note(0, 2, 1), test::Control(0, 7, 1),
                                                             Note(0, 3, 1), test::Control(0, 8, 1), End(0)});
     grouped.GroupFirst(EventKind::ControlChange, -1);
-    EXPECT_EQ(grouped[0].subKind, 7u);
     // The delta of 4 belongs to the tick, so it passes to whichever event now comes first. The
-    // note that had it drops to 0; otherwise the whole group would move by 4.
-    EXPECT_EQ(grouped[0].delta, 4);
-    EXPECT_EQ(grouped[1].subKind, 8u);
-    EXPECT_EQ(grouped[2].data1, 1);
-    EXPECT_EQ(grouped[3].data1, 2);
-    EXPECT_EQ(grouped[4].data1, 3);
-    EXPECT_EQ(grouped[2].delta, 0);
+    // note that had it drops to 0; otherwise the events from that note on would move by 4.
+    EXPECT_EQ(Details(grouped), AtTicks({test::Control(4, 7, 1), test::Control(4, 8, 1), Note(4, 1, 1),
+                                         Note(4, 2, 1), Note(4, 3, 1), End(4)}));
 }
 
 TEST(TrackTest, FullTableRefusesMore) {
@@ -215,10 +297,13 @@
 
 TEST(TrackTest, WrongFormIsReportedAndChangesNothing) {
     test::CRecordingReportSink sink;
-    CMidiTrack track = test::MakeTrack(TrackForm::Events, {On(0, 60), Off(10, 60), End(0)});
+    CMidiTrack track = test::MakeTrack(TrackForm::Events, {On(0, 60, 90, 3), Off(10, 60, 3), End(0)});
+    const std::vector<Detailed> before = Details(track);
     track.ToEvents();
     EXPECT_EQ(track.form(), TrackForm::Events);
+    EXPECT_EQ(Details(track), before);
     EXPECT_FALSE(track.Rescale(96, 48, false));
+    EXPECT_EQ(Details(track), before);
     // Would be 5 if the refused rescale from 96 to 48 had touched the events.
     EXPECT_EQ(track[1].delta, 10);
     EXPECT_TRUE(sink.Has("MDTK", kMdtkInternal));
